Clicking on the slider's track moves the value to the pixel that was pressed, so round values are largely a matter of luck. On a track with 99 usable pixels no pixel gives exactly one half, and the last usable pixel falls short of the maximum. Holding Control while pressing the left button should set the nearest quarter of the range: 0, 0.25, 0.5, 0.75 or 1. On the thumb, the nearest quarter to the current value should count. Dragging then continues from there. Plain clicks, reset clicks and disabled sliders should behave as they do today.

The press handler asks three questions before it moves anything: whether editing is allowed, whether the reset modifier is down, and whether the point hits the thumb. If editing is allowed, the press is no reset and the point is off the thumb, it converts the point to a position along the track, captures the control, sets that position and passes the event to `CParamKnobMouseControl::OnLeftButtonDown`. Otherwise it goes straight to the knob handler. Control has no meaning of its own here, unless it happens to be the reset modifier.

The conversion divides a whole number of pixels by the usable length, so the reachable values are exactly the multiples of one pixel. With 100 usable pixels, the middle happens to be reachable at pixel 50. With 99 it is not, because pixel 49 gives about 0.495 and pixel 50 about 0.505. The upper end has a similar problem on a horizontal track: the last usable pixel is length minus one, which gives 0.99 for a length of 100. Reaching 1 takes a press inside the end margin, if there is one, or a further drag.

I want a press that aims at a few round places and is forgiving about where it lands. Quarters suit this, because they include both ends and the middle, which are the places a user most often wants exactly, and they are far enough apart to be easy to hit. Rounding is `std::round(position * 4) / 4`, so a position exactly between two quarters goes to the upper one inside the range.

Take the horizontal example from the existing comment: a width of 110, margins of 5 and no offset. A press at x 53 gives 48 / 100, so today the control receives 0.48 whether or not Control is held. With Control held it will receive 0.5, since 1.92 rounds to 2. A press at x 104 gives 0.99 today and will give 1 with Control. Without Control, both presses still give 0.48 and 0.99.

The thumb needs its own answer. Suppose the value is 0.48 and the user wants the middle: the thumb sits on the very spot to be pressed, and today a press there only grabs it. If snapping worked off the thumb alone, the most common correction would be impossible. So a Control press has to act on the thumb as well. There I start from the value the track shows, `GetTrack().GetPosition()`, and not from the pressed pixel. With a wide thumb standing at 0.5, a press near its edge might convert to 0.36, which would round to 0.25 and throw away a value that is already right. Starting from the shown value leaves it at 0.5. That position is a float, but the rounding to quarters makes the lost precision irrelevant.

I considered a step towards the pointer instead, in the manner of a scroll bar, moving a tenth of the range per press. The control keeps positions on its detents, so on a parameter with only a few of them a small step could be pulled straight back to where it started and the press would seem dead. Rounding to a quarter does not depend on the starting value in that way. If a control has no detent at a quarter, it simply picks its own for that position, and I want the comment at `SetPosition` to say so.

For the key I choose Control. Alt is the default reset modifier and Shift is the knob handler's fine mode, so either would collide with an existing use. `SetResetModifierKey` numbers the modifiers with 2 for Control, and the handler already casts such a number to `GUI::EModifierKey`, so a local constant made the same way fits. A slider whose reset modifier is set to Control keeps resetting, because the reset test still excludes the whole block. Such a slider has no snapping press, which seems the right priority for an explicit setting.

There are now two sources for the position, the pressed point and the shown value, so the pixel conversion is better off as a small function of its own in an unnamed namespace. Its arithmetic stays the same, including the 64-bit sums, the inverted vertical axis and the result 0 when the usable length is 0 or less. A point in a margin still gives a value outside 0..1. Rounding may then yield a quarter beyond an end, such as 1.25, and the control brings it back inside, just as it does for a plain press.

The order of the calls that can run listeners must not change. The position is worked out before `HoldCapture`, the watch on the widget is made before it too, and the handler still returns if either the capture or `SetPosition` destroys the widget. Afterwards the knob handler gets the same event and should drag on from the snapped value. Since that drag is relative, the thumb keeps whatever distance from the pointer the snap created. That is acceptable for a press whose purpose is to ignore the exact pixel.

Tests should pin a Control press off the thumb on a horizontal and on a vertical track. In the vertical case, with a height of 110, margins of 5 and no offset, y 40 converts to 0.65 and should end at 0.75. A Control press on the thumb with the value at 0.48 should give 0.5, and one at the thumb's edge with the value at 0.5 should leave it there.

The other cases worth holding down are the ones that must not move: a plain press on the thumb still causes no jump, a plain press on the track still gives the unrounded position, Control as the reset modifier still resets, and a disabled widget ignores the Control press. A track whose margins use up its whole length should give 0 for a Control press off the thumb, as it does for a plain one.

@@ -1,16 +1,54 @@
 /*
  * Connects one parameter control to the slider's drawing and to its mouse and keyboard handlers. A
  * press off the thumb becomes a position from the track's geometry, goes to the control, and is
- * then handed to the knob handler, which drags on from there. A change of the track's size runs
- * back through OnTrackSizeChanged to give both handlers a new pixel range.
+ * then handed to the knob handler, which drags on from there. A press with Control held, on the
+ * thumb or off it, sets the nearest quarter of the range instead, so that the middle and the ends
+ * are easy to reach exactly. A change of the track's size runs back through OnTrackSizeChanged to
+ * give both handlers a new pixel range.
  */
 #include "gui/skinwidgets/sliders/LinearParamSlider.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Pollux {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The modifier that makes a press snap: Control, as SetResetModifierKey numbers it.
+constexpr GUI::EModifierKey kSnapModifierKey = static_cast<GUI::EModifierKey>(2);
+// A snapping press divides the range into this many equal parts.
+constexpr double kSnapParts = 4.0;
+
+// The nearest multiple of a quarter: 0.48 gives 0.5. A position outside 0..1 may give a quarter
+// outside it too, which the control brings back.
+double SnapToQuarter(double position) { return std::round(position * kSnapParts) / kSnapParts; }
+
+// The position of a point (graphics coordinates) along the track's usable length; 0 when that
+// length is 0 or less. A point in a margin gives a position outside 0..1.
+double PositionOnTrack(const CSkinParamLinearSliderGraphics& graphics, const Core::C2DPoint& point) {
+  const CMultiBitmapLinearDrawer& track = graphics.GetTrack();
+  const Core::C2DSize size = track.GetSize();
+  const Core::C2DPoint offset = graphics.GetTrackOffset();
+  // Margins come from skins: the sums run in 64 bits.
+  const int64_t before = track.GetStartMargin(), after = track.GetEndMargin();
+  if (track.IsHorizontal()) {
+    const int64_t length = size.width - after - before;
+    if (length <= 0) return 0.0;
+    // With a width of 110, margins of 5 and no offset, the length is 100 and a press at x 30
+    // gives 25 / 100 = 0.25.
+    return static_cast<double>(point.x - before - offset.x) / static_cast<double>(length);
+  }
+  const int64_t length = size.height - after - before;
+  if (length <= 0) return 0.0;
+  // Pixel rows grow downwards while the value grows upwards, so the distance is counted from
+  // the end margin at the top and inverted: 25 of 100 gives 0.75.
+  return 1.0 - static_cast<double>(point.y - after - offset.y) / static_cast<double>(length);
+}
+
+}  // namespace
 
 CSkinParamLinearSliderGraphics::CSkinParamLinearSliderGraphics(
     Controls::IParamViewer& viewer, const Core::TIConstValue<GUI::IWidgetBase::EWidgetState>& state)
@@ -28,31 +66,21 @@
 void CParamSliderMouseTarget::OnLeftButtonDown(const GUI::IMouseEvent& event) {
   const Core::C2DPoint point = event.GetPosition();
   const bool reset = event.IsKeyDown(static_cast<GUI::EModifierKey>(GetResetModifierKey()));
-  // A press on the thumb, a reset press or one while editing is not allowed skips the jump and
-  // goes straight to the knob handler.
-  if (IsEditable() && !reset && !m_graphics->HitTestThumb(point)) {
-    const CMultiBitmapLinearDrawer& track = m_graphics->GetTrack();
-    const Core::C2DSize size = track.GetSize();
-    const Core::C2DPoint offset = m_graphics->GetTrackOffset();
-    // Margins come from skins: the sums run in 64 bits.
-    const int64_t before = track.GetStartMargin(), after = track.GetEndMargin();
-    double position = 0.0;
-    if (track.IsHorizontal()) {
-      const int64_t length = size.width - after - before;
-      // With a width of 110, margins of 5 and no offset, the length is 100 and a press at x 30
-      // gives 25 / 100 = 0.25.
-      if (length > 0) position = static_cast<double>(point.x - before - offset.x) / static_cast<double>(length);
-    } else {
-      const int64_t length = size.height - after - before;
-      // Pixel rows grow downwards while the value grows upwards, so the distance is counted from
-      // the end margin at the top and inverted: 25 of 100 gives 0.75.
-      if (length > 0) position = 1.0 - static_cast<double>(point.y - after - offset.y) / static_cast<double>(length);
-    }
+  const bool snap = event.IsKeyDown(kSnapModifierKey);
+  const bool onThumb = m_graphics->HitTestThumb(point);
+  // A press on the thumb without the snap modifier, a reset press or one while editing is not
+  // allowed skips the jump and goes straight to the knob handler.
+  if (IsEditable() && !reset && (snap || !onThumb)) {
+    // On the thumb the value shown is snapped, not the pixel pressed: a press at the edge of a
+    // wide thumb must not move a value that is on a quarter already.
+    double position = onThumb ? m_graphics->GetTrack().GetPosition() : PositionOnTrack(*m_graphics, point);
+    if (snap) position = SnapToQuarter(position);
     // The drag's gesture begins with the jump; a listener of either may
     // destroy the widget, and this handler with it.
     const GUI::CLightWidgetWatch self(&GetWidget());
     if (!HoldCapture()) return;
-    // The control keeps the position inside 0..1 and on its detents.
+    // The control keeps the position inside 0..1 and on its detents, also when a snapped quarter
+    // is not one of them.
     GetControl().SetPosition(position);
     if (self.Gone()) return;
   }
